runProgram can return a result that misleads the test. When a test passes an environment entry for a variable that is already inherited, the child receives both values, and many programs use the inherited one. When waiting for the child fails, the result claims exit code 0. When a program cannot start, or a signal ends it, nothing in the result says why. A failure to create the temporary folder gives no cause either. The test's value should be the one the child sees, a failed wait must not look like success, and these failures should state their cause.

runProgram is the base for makeClip, testMedia and the tests that call it directly, so a wrong or silent result there costs time somewhere else. I see two kinds of trouble in it. The child does not always get the environment that the test asked for, and the result does not always say truthfully how the child ended.

The environment comes first. The present code gives XDG_STATE_HOME special treatment: it checks whether the test supplies its own, adds the build-folder default if not, and filters the inherited one out. Every other inherited variable is copied as it stands, and extraEnvironment is appended after it. If a test passes a name that is already inherited, the child therefore receives that name twice, with the inherited value in front.

Suppose the tests run with LANG=de_DE.UTF-8 and a test passes LANG=C. Today the child gets LANG=de_DE.UTF-8 and, further back, LANG=C. getenv in the usual C library returns the first match, so the child runs in German although the test asked for C. A program that builds its own table from the list may keep the last entry instead, so the outcome depends on the program as well as on the machine. With the new code the inherited LANG is left out and the child sees only LANG=C.

The simplest fix would be to put extraEnvironment in front of the inherited entries. That satisfies getenv, but it leaves both values in the list, and a program that keeps the last one would then go wrong. Having exactly one entry for each name the test gives is the only form that does not depend on how the child reads its environment.

Once that rule exists, XDG_STATE_HOME no longer needs a branch of its own. childEnvironment starts a list of chosen entries with the build-folder default, and each entry from the test either replaces the chosen entry of the same name or joins the list. Inherited variables are copied only when no chosen entry has their name. A test that gives its own XDG_STATE_HOME still ends up with just that one, and a test that gives none still gets the test-state folder.

Names have to be compared whole, up to the first '='. A prefix comparison without the '=' would let PATH remove PATHEXT. If a test passes the same name twice, the later entry wins. An entry without '=' counts as a bare name, so it hides the inherited variable of that name, but extraEnvironment is documented as NAME=VALUE texts, so I do not design for it. The order of the list also changes, because the state folder default now follows the inherited variables. With a single entry per chosen name, that order should not matter to a program.

One limit belongs in a comment. posix_spawnp looks up a bare program name in the PATH of the calling process, not in the environment it hands to the child. A test that passes its own PATH changes what the child finds, but not which program is started. That is already so today, but it becomes easier to trip over once a PATH entry really takes effect in the child.

The second kind of trouble is how the end of the child is read. status starts at 0, and the loop around waitpid stops on any error other than EINTR. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runProgram reports success for a program whose exit code nobody knows. This is the worst case of all, because a test that checks for exit code 0 passes on it.

I considered starting status at some value that does not look like a normal exit. That would rest on how the platform encodes the status, and it would still hide the reason. It is clearer to keep the return value of waitpid, save errno before anything else can overwrite it, and look at status only when the wait succeeded. A failed wait then leaves exitCode at -1 and puts the system's reason into err.

A child that a signal ends already gets exitCode -1, but the result does not say which signal it was. Take bash running a script that writes "half" to standard error and then kills itself with signal 9. Today err is "half" and a newline, which reads like a complete message. With the new code a further line follows: "bash was ended by signal 9 (Killed)". That line is added after the two files are read back, since reading errPath assigns err afresh. It also starts on a new line when the program's last line has no newline.

The start failure needs the same care. posix_spawnp returns an error number, and the present code throws it away and reports only "cannot start" and the name. For a program that does not exist, err becomes "cannot start no-such-program: No such file or directory", which differs visibly from a missing execute permission. I keep the old words at the front, so a check that looks for them still matches. A check that compares the whole text would need the longer one, and I should search the tests for that.

The file actions have return values too, and all of them are ignored today. If the redirection of descriptor 1 could not be recorded, the child would write into the output of the test program, and result.out would be empty without explanation. A small class that owns the actions can keep the first error and release the actions in its destructor. runProgram then treats such an error as a failure to start, before any child exists.

runProgram also begins by creating a TempFolder, whose constructor throws only "mkdtemp failed". A TMPDIR that names a missing folder is the likely cause, so the message should give the folder and the system's reason. errno has to be saved before the message is built, because string operations may change it. The type of the exception stays std::runtime_error.

Callers keep the same signatures and the same fields. makeClip and testMedia both go through runProgram, so the result of makeClip and the failure message of testMedia carry the extra cause without further work. For a program that exits by itself, exitCode, out and err are filled from the same sources as now. Tests for this should pin down an inherited variable overridden by the test, the default and the custom XDG_STATE_HOME, a missing program, a child killed by a signal after partial error output, and a wait that fails while SIGCHLD is ignored, which must give -1 and not 0.

@@ -3,9 +3,11 @@
  * writes, running a program with its output captured, the source, build and corpus paths,
  * generated media and clips, and process checks read from /proc. runProgram underlies makeClip and
  * testMedia. It spawns without a shell, sends standard output and error into files inside its own
- * TempFolder, waits for the child and reads the files back before that folder goes. The /proc
- * helpers read the fields of /proc/<pid>/stat after the last ')', because the command name may
- * itself hold blanks and brackets.
+ * TempFolder, waits for the child and reads the files back before that folder goes. A variable
+ * that the test gives reaches the child once, with the test's value. When there is no exit code to
+ * report, the result's err ends with one line saying why. The /proc helpers read the fields of
+ * /proc/<pid>/stat after the last ')', because the command name may itself hold blanks and
+ * brackets.
  */
 #include "support/test_support.h"
 
@@ -15,23 +17,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace torvane::test {
+
+namespace {
+
+// The system's words for an errno value, such as "No such file or directory" for ENOENT.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
     // mkdtemp needs the trailing XXXXXX and replaces it in place in pattern's own buffer, which is
     // why pattern is passed by data() and only copied to path_ afterwards; an empty TMPDIR is
     // treated like an unset one.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/torvane-test-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string folder = base != nullptr && *base != '\0' ? base : "/tmp";
+    std::string pattern = folder + "/torvane-test-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + folder + ": " + errorText(error));
+    }
     path_ = pattern;
 }
 
@@ -79,6 +100,95 @@
     return content.str();
 }
 
+namespace {
+
+// The standard streams of a child that is about to be spawned. addOpen only records what the child
+// is to open; the files are opened in the child itself. The first step that cannot be recorded is
+// kept in error(), and the steps after it are skipped.
+class ChildStreams {
+public:
+    ChildStreams() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~ChildStreams() {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // A file that the child creates is readable and writable by its owner only.
+    void addOpen(int descriptor, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0600);
+    }
+
+    // 0, or the errno value of the first failed step.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;
+};
+
+// The NAME of a NAME=VALUE entry. The whole name is taken, so PATH never matches PATHEXT.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The entry in entries that sets the same variable as the given one, or end().
+std::vector<std::string>::iterator findSameVariable(std::vector<std::string>& entries, std::string_view entry) {
+    return std::find_if(entries.begin(), entries.end(), [entry](const std::string& candidate) {
+        return variableName(candidate) == variableName(entry);
+    });
+}
+
+// The environment of a child: the inherited variables, except those that the test or the default
+// below sets, and then the chosen ones. A chosen variable must appear only once, because programs
+// differ in which of two entries with the same name they use.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnvironment) {
+    // What the programs keep for later (encoder logs) goes into the build folder, not the home
+    // of whoever runs the tests. A test may give its own (a queue journal of its own).
+    std::vector<std::string> chosen{"XDG_STATE_HOME=" + buildDir() + "/test-state"};
+    for (const std::string& entry : extraEnvironment) {
+        const auto earlier = findSameVariable(chosen, entry);
+        if (earlier != chosen.end()) {
+            *earlier = entry;
+        } else {
+            chosen.push_back(entry);
+        }
+    }
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (findSameVariable(chosen, *entry) == chosen.end()) environment.emplace_back(*entry);
+    }
+    environment.insert(environment.end(), chosen.begin(), chosen.end());
+    return environment;
+}
+
+// The null-terminated pointer list that posix_spawnp takes. Its pointers are non-const, but the
+// texts are not written to. They must stay alive and unchanged until the spawn is done.
+std::vector<char*> spawnPointers(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// For example "ffmpeg was ended by signal 9 (Killed)".
+std::string signalText(const std::string& program, int number) {
+    std::string text = program + " was ended by signal " + std::to_string(number);
+    const char* meaning = ::strsignal(number);
+    if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// Adds a line after what the program itself wrote, whose last line may lack its newline.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
     TempFolder outputs;
     const std::string outPath = outputs / "out";
@@ -86,60 +196,49 @@
 
     // The child gets /dev/null as standard input, so a program that reads input ends at once
     // instead of waiting. Its output and errors go to new owner-only files in the private folder.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-
-    std::vector<char*> args;
-    // posix_spawnp takes non-const pointers. The strings in argv stay alive past the spawn, so
-    // pointing at their buffers is enough.
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    std::vector<std::string> environment;
-    // What the programs keep for later (encoder logs) goes into the build folder, not the home
-    // of whoever runs the tests.
-    // A test may give its own (a queue journal of its own).
-    const bool ownStateFolder =
-        std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
-                    [](const std::string& entry) { return entry.starts_with("XDG_STATE_HOME="); });
-    // The environment is built in this order: the build-folder state path unless the test gives
-    // its own, then the inherited variables without any XDG_STATE_HOME, then the test's extra
-    // entries. A test's own XDG_STATE_HOME therefore ends up as the only one.
-    if (!ownStateFolder) environment.push_back("XDG_STATE_HOME=" + buildDir() + "/test-state");
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (!std::string_view(*entry).starts_with("XDG_STATE_HOME=")) environment.emplace_back(*entry);
-    }
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    std::vector<char*> env;
-    // These pointers refer into the strings in environment, which must not grow or be reallocated
-    // until the spawn is done.
-    for (std::string& entry : environment) env.push_back(entry.data());
-    env.push_back(nullptr);
+    ChildStreams streams;
+    streams.addOpen(0, "/dev/null", O_RDONLY);
+    streams.addOpen(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    streams.addOpen(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+
+    const std::vector<std::string> environment = childEnvironment(extraEnvironment);
+    const std::vector<char*> args = spawnPointers(argv);
+    const std::vector<char*> env = spawnPointers(environment);
 
     ProgramResult result;
     pid_t pid = 0;
     // posix_spawnp searches PATH for a bare name such as "ffmpeg" and reports failure through its
-    // return value. On failure exitCode stays -1, and err holds one line naming the program.
-    const int spawnError = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // return value. The PATH searched is that of the tests, not one given in extraEnvironment.
+    // Without its streams the child is not started at all. On failure exitCode stays -1, and err
+    // holds one line naming the program and the reason.
+    int spawnError = streams.error();
+    if (spawnError == 0) {
+        spawnError = ::posix_spawnp(&pid, args[0], streams.actions(), nullptr, args.data(), env.data());
+    }
     if (spawnError != 0) {
-        result.err = "cannot start " + argv[0];
+        result.err = "cannot start " + argv[0] + ": " + errorText(spawnError);
         return result;
     }
     int status = 0;
-    // The wait is retried when a signal interrupts it, so the status always belongs to the
-    // finished child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal leaves exitCode at -1, which callers cannot mistake for a
-    // program's own exit code.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // The wait is retried when a signal interrupts it. After any other failure (ECHILD while
+    // SIGCHLD is ignored, for example) status still holds its 0, which must not be read as a
+    // successful exit.
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+    const int waitError = waited < 0 ? errno : 0;
     // Both files are read only after the child has ended, while the outputs folder still exists.
     // The folder is removed when the function returns.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    // Only a program that exited by itself sets exitCode. Otherwise it stays at -1, which callers
+    // cannot mistake for a program's own exit code, and err gets a last line with the cause.
+    if (waitError != 0) {
+        addLine(result.err, "cannot learn how " + argv[0] + " ended: " + errorText(waitError));
+    } else if (WIFSIGNALED(status)) {
+        addLine(result.err, signalText(argv[0], WTERMSIG(status)));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
     return result;
 }
 
